The hyperlink click test claims that a disabled link hands nothing to the opener, but it clicks the disabled link only while its address is empty, so that check cannot catch a disabled link that still opens its address. The test should cover a disabled link that has an address.

The test calls `link->setURL("")`, sees id 80 sent as a command, and then disables the link and clicks it again. At the end it pauses and checks with `access` that `m_record` does not exist. By then the address is still empty, and a link with an empty address sends its id instead of starting the opener. The final check therefore passes whether or not disabling stops the opener. Only the command count and the cursor shape really test the disabled state.

Suppose the link ignored its disabled state only on the path that opens an address. Under the present lines the disabled click has the address "", so that path is not reached: `commands.size()` stays 1, no record appears, and the test passes. If the link holds the address ending in 請求 when it is clicked while disabled, the same fault starts the opener, and the record makes the `access` check fail once it is written.

I keep the existing disabled click with the empty address, because it is the one that shows that no id is sent. Replacing it would lose that case. After it I set the address again and click a second time, with the count still expected to be 1. The address is the one the test already opens at the start, so I hold it in a local variable instead of repeating the literal. The single pause and `access` check then cover both disabled clicks as well as the enabled click with the empty address.

A check for absence can also pass for the wrong reason, for instance if the address were lost while the link is disabled. So I enable the link again, click it without touching the address, and wait for a record. `WaitForFile` suits this because the opener is a separate process. The 100 ms pause stays as it is, so an opener that takes longer to write its record could still escape the absence check.

@@ -65,7 +65,8 @@
 // address the link's id goes to the window as a command.
 TEST_F(HyperLinkTest, ClickOpensTheAddressOrSendsTheId) {
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    link->setURL("https://example.com/請求");
+    const char* address = "https://example.com/請求";
+    link->setURL(address);
     QTest::mouseClick(link, Qt::LeftButton);
     // The opener is a separate process, so its record may appear some time after the click
     // returns.
@@ -77,6 +78,7 @@
 
     // With the first record gone, the check at the end can tell a new opening from this one.
     unlink(m_record.c_str());
+    // The address stays empty from here through the first click on the disabled link.
     link->setURL("");
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(window.commands, std::vector<int>{80});
@@ -87,11 +89,22 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(window.commands.size(), 1u);
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
-    // Nothing was handed to the opener meanwhile.
+    // With an address, a click on an enabled link would start the opener. The disabled link must
+    // not do that, nor send its id instead.
+    link->setURL(address);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(window.commands.size(), 1u);
+    // None of the clicks since the record was removed handed anything to the opener.
     usleep(100000);
     // A non-zero answer means the file does not exist. The pause before it gives a wrongly started
     // opener time to write.
     EXPECT_NE(access(m_record.c_str(), F_OK), 0);
+
+    // Enabled again, the link opens the address it was given while disabled, so it was the
+    // disabling that kept the opener from running.
+    link->setEnabled(true);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_FALSE(tallion_test::WaitForFile(m_record).empty());
 }
 
 TEST_F(HyperLinkTest, ColourAndUnderline) {
